The noise tests never change a source's range after it is built, so a mistake there would go unnoticed. Please cover a range change in the middle of a glide: the target being left moves into the new range, the one being approached stays, and the following target comes from the new range. Also cover a change during a dropout that holds its last value: the value stays frozen until the noise runs again.

SetRange has a contract that is easy to get half right. It sets the range and moves the target being left into it, while the target being approached stays where it is. The neighbouring tests exercise SetPeriod and a frequency of 0, but they keep the range from the constructor. A SetRange that does nothing, or one that also moves the approached target, would pass them.

The awkward part is predicting the target being left. The contract says that it moves into the range but not which point it takes, and clamping is only the probable answer. I therefore use a range of one point, 8 to 8, which lies outside the original range of 2 to 6. The target being left can then only become 8, and a target drawn later is 8 as well, whatever number the generator returns. A wider range such as 8 to 10 would tie the test to how the point is chosen and to how many numbers are drawn. The approached target is still predicted by drawing two numbers with Draw and seeding the generator again.

Suppose the two original targets are 3 and 5. With a period of 2 seconds, one second gives halfway, where the value should be (8 + 5) / 2 = 6.5. If SetRange did nothing it would be 4, and if it moved both targets it would be 8, so one check separates all three behaviours. After another second the value should be 5, which shows that the glide finishes at its old target even though 5 lies outside the new range. One second later it is halfway from 5 to a target drawn from the new range, so 6.5 again. The tolerance of 1e-5f matches the neighbouring checks.

The dropping-out variant needs its own case, because its value is meant to freeze while it is down when defaultOnDown is false. A range change in that phase must not show early, yet it must take effect when the noise comes back. I use a frequency of 0, so the running noise reads only the target being left, and no glide has to be predicted. With an up time of 0.5 s and a down time fixed at 0.5 s, the second step of 0.25 s ends the up phase. The range then changes, the third step is still down, and the fourth is up again.

The value saved after the first step lies between 2 and 6, so it cannot be confused with 8. The third step must give exactly that saved value, since it is held and not recomputed, which is why EXPECT_EQ suits it. The fourth step must give 8. I assert IsUp before each of these comparisons, so that a shift in the phases is reported as such and not as a wrong value. Only the tests need to change, since the header already states this behaviour.

@@ -81,6 +81,22 @@
     noise.SetPeriod(0.0f);
     noise.Update(100.0f);
     EXPECT_NEAR(noise.GetValue(), from, 1e-5f) << "a period of 0 never moves on";
+}
+
+TEST_F(NoiseTest, ANewRangeMovesTheTargetBeingLeftButNotTheOneApproached)
+{
+    Draw(2.0f, 6.0f); // the target being left, which the new range replaces
+    const float to = Draw(2.0f, 6.0f);
+    platform::GameSrand(7);
+    cl_FloatNoise noise(2.0f, 6.0f, 0.5f); // a period of 2 seconds
+    // A range of one point outside the old one: whatever is moved into it or drawn from it is 8.
+    noise.SetRange(8.0f, 8.0f);
+    noise.Update(1.0f);
+    EXPECT_NEAR(noise.GetValue(), (8.0f + to) / 2.0f, 1e-5f);
+    noise.Update(1.0f);
+    EXPECT_NEAR(noise.GetValue(), to, 1e-5f) << "the glide under way keeps its target";
+    noise.Update(1.0f);
+    EXPECT_NEAR(noise.GetValue(), (to + 8.0f) / 2.0f, 1e-5f) << "the next target is in the new range";
 }
 
 TEST_F(NoiseTest, FrequencyZeroStaysAtTheFirstTarget)
@@ -171,6 +187,23 @@
     EXPECT_EQ(noise.GetValue(), last);
 }
 
+TEST_F(NoiseTest, ANewRangeShowsOnlyOnceTheFrozenNoiseRunsAgain)
+{
+    // Frequency 0: while it runs, the noise reads the target being left.
+    cl_UnstableFloatNoise noise(2.0f, 6.0f, 0.0f, 0.5f, 0.5f, 0.5f, false, -1.0f);
+    noise.Update(0.25f);
+    const float last = noise.GetValue();
+    noise.Update(0.25f);
+    ASSERT_FALSE(noise.IsUp());
+    noise.SetRange(8.0f, 8.0f);
+    noise.Update(0.25f);
+    ASSERT_FALSE(noise.IsUp());
+    EXPECT_EQ(noise.GetValue(), last) << "still frozen";
+    noise.Update(0.25f);
+    ASSERT_TRUE(noise.IsUp());
+    EXPECT_NEAR(noise.GetValue(), 8.0f, 1e-5f);
+}
+
 TEST_F(NoiseTest, UnstableNoiseWithUpTimeZeroIsUpForOneFrameAndNeverFlipsWhileTimeStands)
 {
     cl_UnstableFloatNoise noise(2.0f, 2.0f, 1.0f, 0.5f, 0.5f, 0.0f, true, -1.0f);
